When the tournament prize is paid but the save slot cannot be updated, the player is told that the money "is in your cash for this game". That is wrong when the purse is already full, because no prize money was added. In that case the message should say that the cash is unchanged and, where it can be read, how much the slot still holds. If the slot's money file refuses the write but already holds the right amount, for any payment, the player should see just the ordinary prize message. Other wordings should stay as they are.

PayPrize writes the current money first and then brings the save slot's copy into line. If something goes wrong in the second half, slotNotUpdated builds the text from two parts: the sentence from paidMessage, and the reason that the slot failed. Between them it always puts the words "It is in your cash for this game, but your save slot could not be updated." That middle sentence assumes that some prize money has arrived.

The assumption fails for a full purse. Money is capped at LargestPurse, which is 32767, so a player who already holds 32767 gains nothing, and sum - money.value() is 0. paidMessage receives that 0, but slotNotUpdated receives just the finished text and the error. It therefore has no means of knowing that "It" refers to money that was never added. The player reads about a prize that is supposedly in the purse, which probably contradicts the sentence directly before it.

The smallest sound remedy is to let slotNotUpdated know the amount. I keep sum - money.value() in a local named received and pass it both to paidMessage and to slotNotUpdated. The alternative is to search the text in paid for the full-purse sentence, but that breaks as soon as the text is translated. Changing the middle sentence to something vague enough for both cases is also possible. However, it would take away the useful assurance that a player who did receive money gets today, and it would change a text that tests may compare.

For received at or below 0, the new text says that the cash for this game is unchanged. A full purse also raises a second question, namely how far the slot lags behind. RecordError describes WriteFailed as leaving the old record untouched, so after a refused write the slot's money file can normally still be read. I pass its value as an optional argument, and the message then adds how much the slot still holds. If the slot number itself is unreadable or out of range, there is no slot file to ask, so the shorter wording applies.

Reading the slot's file after a failed write also shows a case in which there is nothing to report. If the record already equals held, the slot has exactly the amount that the write was meant to store. This is most likely with a full purse, because a slot saved earlier at 32767 needs no change, but it can happen with an ordinary payment too. Returning paid is right in both situations, since the player loses nothing by loading that slot. I do the comparison after the failure and not before the write, so a write that succeeds still happens exactly as it does now.

Take a purse of 32767, a CurrentSlot.txt that names slot 2, and a slot money file that holds 500 and refuses the write. Today the text after the first sentence is "It is in your cash for this game, but your save slot could not be updated.", followed by the error. With the change it is "Your cash for this game is unchanged, but your save slot could not be updated and still holds $500.", followed by the same error. If the slot's file holds 32767 instead, the player sees just the sentence from paidMessage.

An ordinary payment behaves differently in one respect only. With a purse of 100 the new amount is 300, so received is 200. If the slot's file holds 100 and cannot be written, slotNotUpdated takes the same return as before and gives the same words. If that file happens to hold 300 already, the present code still reports a failed slot, whereas the new code returns "Here's your $200." A partly fitting prize also has a positive received, so it keeps the existing sentence, which is true for it.

A few edges need care. If the slot's money file cannot be read after the failed write, I report the write error and not the read error, because the write is what the player needs to put right. The texts are filled with a single multi-argument arg call, so a percent sign in a file path cannot be mistaken for a placeholder. The value from ReadIntegerRecord is a std::int16_t, and it converts to std::optional<int> without loss. PayPrize keeps its signature, so TournamentTable.cpp still passes the returned text straight to a message box.

Tests should pin down the full purse with an invalid slot number, where the text must say that the cash is unchanged and must not contain "It is in your cash". They should also cover a refused slot write with a full purse, once with a readable lower amount, once with 32767 already saved, and once with an unreadable money file. One further test should fix the existing wording for a received amount of 200 with a lower amount in the slot. Most of these need a file that can be read but not replaced, and how to arrange that on each platform still has to be checked.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace school {
 
@@ -40,8 +41,27 @@
 }
 
 // Used once the current money has already been written, so the message keeps what was paid and
-// adds why the slot's copy was not updated.
-QString slotNotUpdated(const QString& paid, const game::RecordError& error) {
+// adds why the slot's copy was not updated. received is the amount paidMessage was given.
+// slotHolds is the money still in the slot's file, where the slot is known and the file readable.
+QString slotNotUpdated(const QString& paid, int received, const game::RecordError& error,
+                       std::optional<int> slotHolds = std::nullopt) {
+    // A purse that was full already gained nothing, so no prize can be said to be in the cash.
+    if (received <= 0) {
+        if (!slotHolds)
+            return QCoreApplication::translate(
+                       "Tournament",
+                       "%1 Your cash for this game is unchanged, but your save slot could not be "
+                       "updated. %2",
+                       "%1 why nothing was paid, %2 names the save file that failed")
+                .arg(paid, error.message());
+        return QCoreApplication::translate(
+                   "Tournament",
+                   "%1 Your cash for this game is unchanged, but your save slot could not be "
+                   "updated and still holds $%2. %3",
+                   "%1 why nothing was paid, %2 the slot's money, %3 names the save file that "
+                   "failed")
+            .arg(paid, QString::number(*slotHolds), error.message());
+    }
     return QCoreApplication::translate(
                "Tournament",
                "%1 It is in your cash for this game, but your save slot could not be "
@@ -65,21 +85,30 @@
     // The current money file is written first; if that write fails, nothing has changed and the
     // player is told nothing was paid.
     if (auto error = game::WriteIntegerRecord(moneyPath, held)) return notPaid(*error);
-    const QString paid = paidMessage(sum - money.value());
+    const int received = sum - money.value();
+    const QString paid = paidMessage(received);
 
     const QString slotPath = folder.path(game::CurrentSlotFile);
     const auto slot = game::ReadIntegerRecord(slotPath);
-    if (!slot) return slotNotUpdated(paid, slot.error());
+    if (!slot) return slotNotUpdated(paid, received, slot.error());
     // Slot numbers run from 1 to SlotCount. Anything else is reported through a Malformed error
     // built here, naming the slot file.
     if (slot.value() < 1 || slot.value() > game::SlotCount)
-        return slotNotUpdated(paid, game::RecordError{game::RecordError::Kind::Malformed, slotPath,
-                                                      QCoreApplication::translate(
-                                                          "Tournament", "it names no save slot",
-                                                          "why the save file is damaged")});
+        return slotNotUpdated(paid, received,
+                              game::RecordError{game::RecordError::Kind::Malformed, slotPath,
+                                                QCoreApplication::translate(
+                                                    "Tournament", "it names no save slot",
+                                                    "why the save file is damaged")});
     const QString slotMoney = game::SlotFilePath(folder, slot.value(), QStringLiteral("Money.txt"));
     // The slot's money file gets the same capped amount as the current money.
-    if (auto error = game::WriteIntegerRecord(slotMoney, held)) return slotNotUpdated(paid, *error);
+    if (auto error = game::WriteIntegerRecord(slotMoney, held)) {
+        // A refused write leaves the old record in place. When that record already holds the
+        // amount, the slot lacks nothing and there is no failure to report.
+        const auto saved = game::ReadIntegerRecord(slotMoney);
+        if (!saved) return slotNotUpdated(paid, received, *error);
+        if (saved.value() == held) return paid;
+        return slotNotUpdated(paid, received, *error, saved.value());
+    }
     return paid;
 }
 
